When a status recording cannot be opened, or stops because its file can no longer be written, the user gets a message with only an OK button. To go on recording they have to find the menu command again, and samples pass unrecorded meanwhile. Both messages should let the user choose another file straight away, with declining as the default answer, and keep their present texts. After a write failure, the next file offered should also have the format of the recording that failed, so that a JSON lines recording is not continued as CSV by accident.

There are two places where a recording fails, and both end the same way. In `Start`, when `recorder_.Open` returns false, a warning box shows the path and the reason, `RecordingChanged(false)` is emitted and the function returns. In `OnFailed`, an error box says why the file could not be written and how many rows it keeps, and nothing follows. Both boxes use `MsgButtons::Ok`, so the user can only acknowledge the failure.

That is a poor fit for a recording. It runs while the user does something else, and a full disk or an unplugged drive is exactly the case where they want to carry on in another place. According to the comment at the top, a write failure also withdraws the wishes for the three sample kinds, so a hidden status window probably stops asking until a new recording starts. The sooner the user can name another file, the shorter the hole in the data.

`UserPrompts.h` already has what I need. `MessageBoxRequest` carries a button set, a default answer and replacement names for buttons. I can use `RetryCancel` and name the Retry button "Choose &Another File...". The button then explains itself, and both message texts can stay word for word as they are. Adding a question to the text would alter wording that tests may well compare.

The default answer needs some thought. `UserPrompts.h` says that the first button is the default when none is set, and that would be Retry here. The error box can appear while the user is typing elsewhere, and an Enter meant for another window should not open a file dialog. A prompt function that simply returns the default answer would also send a file that always fails round and round. So I set `defaultAnswer` to Cancel and continue only when the answer is exactly `MsgAnswer::Retry`. A replacement function that still returns Ok, as one written for the present boxes may do, therefore leads to the same end as today.

Both failures need the same box with a different text and icon, so one small helper in the anonymous namespace, `WantsAnotherFile`, builds the request and returns whether the user wants to go on. It needs nothing from the class, so the class declaration stays untouched.

For the open failure I keep the order of box first and `RecordingChanged(false)` second, and call `Start` again after that if the user asked for it. A loop around the dialog and the open would work too, but it would wrap most of the function in another level only to repeat it from the top. Each nested call needs a deliberate click, so the depth is no concern. The dialog should open in the folder just chosen, provided `lastFolder_` is set before the open is tried, which it probably is. The name offered is a fresh default one, and cancelling that dialog ends the attempt in the usual way.

The write failure cannot call `Start` directly with the same ease. `OnFailed` runs from the recorder's `Failed` signal, so the recorder is probably still inside the write that failed, even though its file is closed. Opening a new file in the same object at that moment relies on nothing being done after the signal is emitted. I would rather not depend on that, so the restart goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and runs once control is back in the event loop. With `this` as the context object, the call is dropped if the command is destroyed first. The queued function checks `IsRecording()` before it starts, so a recording begun in between is left running.

The format matters as soon as going on is one click. Today `Start` always offers the name from `DefaultFileName`, lists the CSV filter first and passes "csv" as the default suffix. Someone whose JSON lines recording has just failed would accept the offered name and get CSV in the second file, because the format comes from the chosen path. `recorder_.Error()` is documented as the reason a recording ended on a failure, and `recorder_.Format()` gives its format. When there is such an error and the format is `JsonLines`, I offer a `.jsonl` name, put the JSON filter first and use "jsonl" as the default suffix.

I limit this to the time after a write failure on purpose. Remembering the format for every later recording would change what the dialog offers after an ordinary stop, and that is a separate decision. `DefaultFileName` is public and documented as returning a `.csv` name, so I leave it alone and replace the extension in `Start`. The same format is also offered when the user declines and uses the menu later, which is reasonable, since it is still the next file after the failure.

Take a recording to `run.jsonl` that fails after 3 rows. At present the box says that the file keeps the 3 rows written before, and its only answer is OK. The next dialog then offers a name ending in `.csv`. With the new code the text is identical, but the user can pick the other button. The dialog follows with a name ending in `.jsonl` and the JSON filter first, and the recording resumes in the file chosen there.

Take next a path in a write-protected folder. Now the user reads "Cannot record to" with the path and the reason, presses OK, and the command is over. Afterwards the same text appears with the choice to go on, `RecordingChanged(false)` is emitted as before, and the file dialog opens again. If the second path can be opened, `RecordingChanged(true)` follows.

Tests should pin down that the default answer is Cancel and that answers of Cancel or Ok show no further file dialog. They should also check that Retry after a failed open asks again and can end in a running recording. For a write failure the test has to process events before it expects the second dialog, and it should check the `.jsonl` name, the filter order and the suffix there, as well as the unchanged CSV defaults for a failed CSV recording.

@@ -4,7 +4,8 @@
  * path gives, has it follow the feed's history, and asks the feed for all three sample kinds under
  * this object. Stop, the destructor and a write failure each withdraw those wishes. OnFailed is
  * reached through the recorder's Failed signal after the recorder has already closed its file, and
- * it tells the user how many rows the file kept.
+ * it tells the user how many rows the file kept. Whether a file could not be opened or could not be
+ * written any more, the message lets the user choose another file at once.
  */
 #include "status/history/StatusRecordingCommand.h"
 
@@ -13,11 +14,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 
 namespace {
 
 const StatusSampleKind kAllKinds[] = {StatusSampleKind::Gps, StatusSampleKind::Installation,
                                       StatusSampleKind::Constellation};
+
+// Shows why a file cannot be recorded to; true when the user wants to choose another one.
+bool WantsAnotherFile(const QString& text, MsgIcon icon)
+{
+    MessageBoxRequest request;
+    request.text = text;
+    request.icon = icon;
+    request.buttons = MsgButtons::RetryCancel;
+    // The box can come up while the user types elsewhere, so Enter must not open the file dialog.
+    request.defaultAnswer = MsgAnswer::Cancel;
+    request.buttonNames.emplace_back(MsgAnswer::Retry, QStringLiteral("Choose &Another File..."));
+    return ShowMessageBox(request) == MsgAnswer::Retry;
+}
 
 } // namespace
 
@@ -52,12 +67,18 @@
     FileDialogRequest request;
     request.save = true;
     request.caption = QStringLiteral("Record to File");
-    const QString name = DefaultFileName(now_());
+    // After a write failure the next file is offered in the format of the recording that failed.
+    const bool jsonLines =
+        !recorder_.Error().isEmpty() && recorder_.Format() == StatusRecordFormat::JsonLines;
+    QString name = DefaultFileName(now_());
+    if (jsonLines)
+        name = QFileInfo(name).completeBaseName() + QStringLiteral(".jsonl");
     // The folder of the last chosen file is offered again. Before any file has been chosen, only
     // the bare name is offered.
     request.initialPath = lastFolder_.isEmpty() ? name : QDir(lastFolder_).filePath(name);
-    request.filter = QStringLiteral("CSV files (*.csv);;JSON lines (*.jsonl)");
-    request.defaultSuffix = QStringLiteral("csv");
+    request.filter = jsonLines ? QStringLiteral("JSON lines (*.jsonl);;CSV files (*.csv)")
+                               : QStringLiteral("CSV files (*.csv);;JSON lines (*.jsonl)");
+    request.defaultSuffix = jsonLines ? QStringLiteral("jsonl") : QStringLiteral("csv");
     const std::optional<QString> path = ShowFileDialog(request);
     // A cancelled dialog or an empty path still emits RecordingChanged(false), so the check mark
     // goes back to off.
@@ -70,9 +91,13 @@
     QString error;
     // The format is taken from the chosen path, not from the filter picked in the dialog.
     if (!recorder_.Open(*path, StatusRecordFormatOfPath(*path), error)) {
-        ShowMessageBox(QStringLiteral("Cannot record to %1:\n\n%2").arg(QDir::toNativeSeparators(*path), error),
-                       MsgIcon::Warning, MsgButtons::Ok);
+        const bool another = WantsAnotherFile(
+            QStringLiteral("Cannot record to %1:\n\n%2").arg(QDir::toNativeSeparators(*path), error),
+            MsgIcon::Warning);
         emit RecordingChanged(false);
+        // The dialog opens again in the folder just chosen.
+        if (another)
+            Start();
         return;
     }
     // Following starts before the wishes are sent, so samples they bring are already recorded.
@@ -109,9 +134,21 @@
     const std::int64_t rows = recorder_.Rows();
     // With one row the text reads "the row written before"; any other count reads like "the 0 rows
     // written before".
-    ShowMessageBox(QStringLiteral("The recording to %1 stopped: it could not be written.\n\n%2\n\n"
-                                  "The file keeps the %3 written before.")
-                       .arg(QDir::toNativeSeparators(recorder_.Path()), reason,
-                            rows == 1 ? QStringLiteral("row") : QStringLiteral("%1 rows").arg(rows)),
-                   MsgIcon::Error, MsgButtons::Ok);
+    const bool another = WantsAnotherFile(
+        QStringLiteral("The recording to %1 stopped: it could not be written.\n\n%2\n\n"
+                       "The file keeps the %3 written before.")
+            .arg(QDir::toNativeSeparators(recorder_.Path()), reason,
+                 rows == 1 ? QStringLiteral("row") : QStringLiteral("%1 rows").arg(rows)),
+        MsgIcon::Error);
+    if (!another)
+        return;
+    // Started from the event loop, so that the recorder has left the failed write before it opens
+    // the next file. A recording started in the meantime is left running.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!IsRecording())
+                Start();
+        },
+        Qt::QueuedConnection);
 }
